The tests for other_form leave gaps around its two overloads and its prefix limit. The table of cases runs against the span overload alone, although the source overload promises the same answers. The check on where the prefix is cut tries heic at offsets 16 and 80, so a limit wrong by several bytes would pass. Nothing checks how much of a source is actually requested. Please have the table cover both overloads, pin the limit on both sides of kOtherFormPrefix, and make the tests fail if a source is asked for bytes past it.

The helper form_of turns a string into a span of bytes and hands it to other_form, and the loop at the end of the table compares the result with c.form. So the table exercises the span overload only. The source overload is called just twice, both times with a MemorySource over the same ftyp box in the last test. The header describes that overload as giving the same answer for the first bytes of the source, and the table should hold it to that.

The last test is also loose about the limit. Its string has 16 bytes of box header and major brand, then kOtherFormPrefix filler bytes, then heic at offset 80. The test expects unknown for that string, and then expects heif once heic is written at offset 16. The real limit is 64, and those two positions are far from it on either side. If other_form cut the prefix at 72 bytes, heic at 80 would still be missed and heic at 16 would still be found, so both present checks would pass. A cut at 40 bytes would pass them as well.

The third gap is in what the test name claims. ReadsOnlyTheFirstBytesOfASource compares nothing but the returned Format. An overload that requested 256 bytes and then examined the first 64 would satisfy it, because MemorySource keeps no record of what it was asked for. For a real file that difference means needless reading, and a result of type Format cannot reveal it.

I want one helper that makes the whole statement about an input: expect_form takes the bytes, the expected form and a description. It checks the span overload, then the source overload, and then how far the source was asked to read. It replaces form_of, since the table and the last test both need the same three checks. The alternative is to keep form_of and add a second loop for sources, but then the boundary cases would repeat the same pair of calls, and a later case could easily miss one of them. The cost is that a failure is reported at a line inside the helper, so each message carries the description, and the two form checks also say which overload gave the wrong answer.

To observe the reads I need a ByteSource of my own, because MemorySource is final and cannot be derived from. WatchedSource therefore holds a MemorySource and forwards read_at to it, so that the copying and the short count at the end of the data remain the program's own. Before forwarding, it keeps the largest value of offset plus into.size(). I record the requested end and not the count returned, because a request for 256 bytes from an 84-byte string would return at most 84 and hide part of the excess. std::max needs the algorithm header, and I give it std::uint64_t explicitly so that it does not depend on how that type and std::size_t combine on a platform.

The assertion on the recorded end is an upper bound, not an equality. The header says that at most kOtherFormPrefix bytes are looked at, and it does not promise one single read of exactly that size. An overload that fetched the bytes in two steps would be equally correct. The lower side is covered by behaviour: with heic at offset 60, the brand occupies bytes 60 to 63, so the source overload can only answer heif if it reads right up to the limit.

For the boundary itself I write heic at kOtherFormPrefix, which is offset 64, and expect unknown. With a cut at 72 bytes, other_form would find that brand and the check would fail, while today's checks would not notice. Next comes the existing case at offset 16. After it I put filler back at 16, so that the earlier brand cannot supply the answer, and write heic at offset 60, expecting heif. With a cut at 40 bytes this would come out as unknown. Both positions are multiples of four, so they line up with the brands in the box, whose stated size of 256 bytes reaches well past them.

The short inputs matter for the source overload too. The empty string becomes a source with nothing to copy, and "II\x2b\x01" gives only four bytes. Both must still be unknown, so an overload that ignored the count from read_at and examined a whole buffer could be caught here if the leftover bytes happened to matter. The heic at offset 80 stays as a case of its own.

The implementation of other_form is probably a single read into a 64-byte buffer followed by a call to the span overload, but I rely on the header's wording and not on that. The one point to confirm when running the tests is that the span overload applies the limit itself when it gets a longer span, since the last test now passes it all 84 bytes. The header states this limit for the span overload, so a failure there would be a real disagreement with the documented behaviour. The comment at the top of the file names form_of and MemorySource, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Checks which form other_form reads from a file's opening bytes, with strings standing in for
- * files. The table of cases goes through form_of to the span overload, with ftyp building most of
- * the boxes. The last test uses a MemorySource, to check where the prefix is cut.
+ * files. The cases go through expect_form to both overloads, with ftyp building most of the boxes
+ * in the table. The last test checks where the prefix is cut.
  */
 #include "imaging/other_forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace imaging {
@@ -14,8 +15,30 @@
 
 using namespace std::string_literals;
 
-Format form_of(const std::string& bytes) {
-  return other_form(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// A source over bytes in memory that keeps how far into them it was asked to read.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    // What was asked for, not what was copied: a short source would hide a long read.
+    asked_to_ = std::max<std::uint64_t>(asked_to_, offset + into.size());
+    return bytes_.read_at(offset, into);
+  }
+  std::uint64_t asked_to() const { return asked_to_; }
+
+ private:
+  MemorySource bytes_;
+  std::uint64_t asked_to_ = 0;
+};
+
+// Expects the form from both overloads of other_form, and that a source is asked for no byte past
+// the prefix.
+void expect_form(const std::string& bytes, Format form, const std::string& what) {
+  const std::span view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(other_form(view), form) << what << ", as a span";
+  WatchedSource source(view);
+  EXPECT_EQ(other_form(source), form) << what << ", as a source";
+  EXPECT_LE(source.asked_to(), kOtherFormPrefix) << what;
 }
 
 // An "ftyp" box of the brands, its size in front.
@@ -59,7 +82,7 @@
       {"II of another kind", "II\x2b\x01"s, Format::unknown},
       {"nothing", ""s, Format::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_of(c.bytes), c.form) << c.what;
+  for (const auto& c : cases) expect_form(c.bytes, c.form, c.what);
 }
 
 TEST(OtherForms, ReadsOnlyTheFirstBytesOfASource) {
@@ -68,12 +91,18 @@
   std::string bytes = "\0\0\1\0ftypmp42\0\0\0\0"s + std::string(kOtherFormPrefix, 'x') + "heic";
   // The box claims 256 bytes, so heic at offset 80 lies inside it and only the 64-byte prefix
   // keeps it out.
-  MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(other_form(source), Format::unknown);
+  expect_form(bytes, Format::unknown, "heic well past the prefix");
+  // The nearest brand that the prefix leaves out starts right at its end.
+  bytes.replace(kOtherFormPrefix, 4, "heic");
+  expect_form(bytes, Format::unknown, "heic just past the prefix");
   // Offset 16 is the first compatible brand, well within the prefix.
   bytes.replace(16, 4, "heic");
-  MemorySource again(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(other_form(again), Format::heif);
+  expect_form(bytes, Format::heif, "heic as the first compatible brand");
+  // The last brand inside the prefix ends where it does. The one at 16 goes, so as not to answer
+  // in its place.
+  bytes.replace(16, 4, "xxxx");
+  bytes.replace(kOtherFormPrefix - 4, 4, "heic");
+  expect_form(bytes, Format::heif, "heic as the last brand in the prefix");
 }
 
 }  // namespace
